The tests for the elided widgets cover only the label that shows a day's names. The tool button that shortens its caption and the label that shrinks its font have no checks, so either could lose text without a test failing. Cover a caption too long for its button, then a short caption set on the same button, including the tooltip and accessible name. Cover a month text given ample room and then two narrower widths, where it must still fit. Also check that the elided label keeps its whole text while it shows a shortened one.

The test class declares one data-driven test, shown, and its comment describes one use: a day's names in the date panel, with the last line ending in "…". The checks at the start of shown() compare isShortened(), the ending of shownText(), and the full shown text when nothing is shortened. That covers what the label draws, but it leaves out other promises made by the same header.

The header also declares ElidedToolButton and FittedLabel, which solve the same problem of too little width in different ways. The button shortens its caption, offers the whole caption as a tooltip while it is shortened, and always uses the whole caption as its accessible name. The fitted label lowers its font size until the text fits. Neither class is used in the test that the class declares, so a regression in either would pass unnoticed here.

There is a smaller gap in shown() itself. ElidedLabel promises that text() keeps the whole text, yet the checks around isShortened() read only the shown text. If the label started storing its shortened string through setText(), shown.endsWith(u'…') could still hold while the full text was lost. Comparing label.text() with the input closes that gap for every data row, including those that are not shortened, and it needs no new row.

I want separate tests for the button and the fitted label rather than more columns in shown(). That test is about wrapping, lines and shownText(), and neither of the other widgets has a matching interface: the button has wholeText() and its ordinary text(), and the fitted label has only fittedFont(). Forcing them into one table would mean branches for each widget type. Two short functions in the same class keep each contract readable, and the class comment should then mention all three ways of making text fit.

For the button I set the size before the caption, because a hidden widget gets its resize event only when it is shown. The first caption is names(20) on a button 200 pixels wide, which is far too long at any usual font size. The button should report itself shortened, end in "…", and fit within its own width. What precedes the "…" should be the start of the original caption, because an ending alone would also accept unrelated text. The tooltip, accessible name and wholeText() should all equal the full caption.

Replacing that caption is the case most likely to go wrong. After names(1) is set on the same button, the short caption should appear whole and become the accessible name, and isShortened() should be false. The tooltip must also stop showing the twenty names. I only require that it differs from the old caption, not that it is empty, since the header says what the tooltip is while the caption is shortened and leaves the other case open.

For the fitted label I avoid the default font, whose size depends on the machine, and use 40 pixels. The available widths come from the measured width of the month text, so the test does not assume a particular font family. If "2026년 12월" measures 240 pixels at that size, the label gets 480 pixels first, then 180, then 120. At 480 the font should stay at 40 pixels. At 180 and 120 the text must measure no more than the label's width, and each step must give a smaller pixel size than the one before. The height is 200 throughout, so it should not be what limits the font.

I do not pin the exact pixel size at the narrower widths. Glyph widths are rounded and hinted differently between fonts, so an expected value such as 30 at three quarters of the width would be fragile. Starting from 40 also keeps the half-width case at roughly 20 pixels, probably well clear of any lower limit the implementation might apply. fittedFont() is documented as the font used now, so reading it after each resize should be enough without showing the widget.

With today's checks, a button that kept the twenty-name tooltip after switching to a short caption would go undetected, and so would a month label that stayed at 40 pixels in half the room. With the new checks, the first fails the tooltip comparison and the second fails the width check. All expectations follow from what the header documents, so they should hold for the program as it stands. The only extra include is QFontMetrics, because the fitted label's text has to be measured in a font other than the widget's own.

@@ -1,17 +1,21 @@
 #include "ui/elidedlabel.h"
 
+#include <QFontMetrics>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // A day's names in the date panel: the lines the label holds, the last ending in "…". What is shown
-// depends only on the start of the text, however long the rest is.
+// depends only on the start of the text, however long the rest is. Then the other two ways to make a
+// text fit: a button's caption that ends in "…", and a label whose font is taken down.
 class ElidedLabelTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void shown_data();
     void shown();
+    void caption();
+    void fitted();
 };
 
 namespace {
@@ -54,6 +58,7 @@
     label.resize(size);
     label.setText(text);
     const QString shown = label.shownText();
+    QCOMPARE(label.text(), text);
     QCOMPARE(label.isShortened(), shortened);
     QCOMPARE(shown.endsWith(u'…'), shortened && size.width() > 0);
     if (!shortened)
@@ -77,5 +82,50 @@
                  qPrintable(line));
 }
 
+void ElidedLabelTest::caption()
+{
+    const QString tooLong = names(20);
+    dw::ui::ElidedToolButton button;
+    button.resize(200, 34);
+    button.setWholeText(tooLong);
+    QCOMPARE(button.isShortened(), true);
+    QVERIFY2(button.text().endsWith(u'…'), qPrintable(button.text()));
+    QVERIFY2(tooLong.startsWith(button.text().chopped(1)), qPrintable(button.text()));
+    QVERIFY(button.fontMetrics().horizontalAdvance(button.text()) <= button.width());
+    QCOMPARE(button.wholeText(), tooLong);
+    QCOMPARE(button.toolTip(), tooLong);
+    QCOMPARE(button.accessibleName(), tooLong);
+
+    // A short caption in its place shows whole, and the long one's tooltip is gone.
+    button.setWholeText(names(1));
+    QCOMPARE(button.isShortened(), false);
+    QCOMPARE(button.text(), names(1));
+    QVERIFY(button.toolTip() != tooLong);
+    QCOMPARE(button.accessibleName(), names(1));
+}
+
+void ElidedLabelTest::fitted()
+{
+    const QString month = u"2026년 12월"_s;
+    dw::ui::FittedLabel label;
+    QFont font = label.font();
+    font.setPixelSize(40);
+    label.setFont(font);
+    label.setText(month);
+    const int whole = label.fontMetrics().horizontalAdvance(month);
+    label.resize(whole * 2, 200);
+    QCOMPARE(label.fittedFont().pixelSize(), 40);
+
+    // The narrower the label, the smaller the font, and the text fits each time.
+    int last = 40;
+    for (const int percent : {75, 50}) {
+        label.resize(whole * percent / 100, 200);
+        const QFont drawn = label.fittedFont();
+        QVERIFY(QFontMetrics(drawn).horizontalAdvance(month) <= label.width());
+        QVERIFY(drawn.pixelSize() < last);
+        last = drawn.pixelSize();
+    }
+}
+
 QTEST_MAIN(ElidedLabelTest)
 #include "tst_elidedlabel.moc"
